The test for automatic saves checks a loaded game right after it starts running, then again more than ten minutes later. A save that came after one minute would pass unnoticed, and so would an automatic save written under another number. No test plays a newly started game until its first automatic save. Please pin the ten-minute wait down for both a loaded and a newly started game: no automatic save under any number halfway through, and exactly one once the ten minutes are over. A save that comes too early overwrites one the player may still need.

The end of the loaded-game case makes two observations. After ten frames `firstAutoSave` must not exist. Then the clock jumps by 600001 ms, two frames run, and the file must exist. Between those two readings the test looks at nothing, so it proves that a save has happened by the end of the wait, but not that the program waited for it. The ten minutes appear in the comment and in the size of the jump, yet a much shorter wait would satisfy the same checks.

An example shows this. Suppose the program saved after 60000 ms. Ten frames of the harness's default 200 ms are 2000 ms, so the first check passes, and the jump of 600001 ms is far beyond the minute, so the last check passes too. If the test stops at 300000 ms first, the same program has already written its file, and the check at that point fails. A program that waits 600000 ms has nothing in the folder at the halfway point and passes.

The second weakness is that the check asks for one file name. If a save landed under another number, `fs::exists(firstAutoSave)` would say nothing about it. With "Autosave 2" and "Autosave 3" both in the folder, the present last check is true. A count of the automatic saves gives 2 where 1 is expected, and the test fails. So I want a helper that reads the save folder and returns every `.cv2` file whose name begins with "Autosave". I keep the `firstAutoSave` check next to the count, because it still pins which number the loaded game uses first.

The newly started game needs a case of its own. It cannot share the loaded-game case: letting the started game run for ten minutes there would write the automatic save whose absence that case checks after the load. The new case sets the clock to 3600000 before the start, so a wait wrongly counted from zero would already be over and would show in the first frames. It then looks at the folder after ten frames, after another five minutes, and after the ten minutes are complete.

I choose the halfway point rather than something like nine minutes and fifty seconds. The frames spent on loading and on answering the boxes also move the test's clock, and the wait probably begins somewhere in that stretch, not exactly at the test's own reading. Five minutes leaves ample room for those frames and still catches a wait that is badly short. The price is that a wait of, say, eight minutes would pass, and I accept that in exchange for a test that does not depend on the number of loading frames.

The second step is half the wait plus one millisecond. Together the two steps are 600001 ms, the same distance as the present jump, and the two frames after each step only add to it. The last reading is therefore past the limit whether the program compares with greater or with greater-or-equal. The step itself, a clock set forward and two frames run, occurs four times across both cases, so it belongs in the fixture, and the length of the wait gets a name beside the quick save key.

In the new case I do not expect a particular number for the save. Several games can run in one process, and it still has to be checked whether the numbering starts again with each of them. Counting the files makes the case independent of that. For the same reason it goes at the end of the file, where it cannot disturb the case that does expect "Autosave 2". It also checks that the one save is not empty and that no quick save has appeared, since the player saved nothing himself.

Only the tests change, and no existing expectation is dropped. The comparison with an empty vector is deliberate: when it fails, the test framework prints the names it found, which tells more than a bare false. The cost is one more started game in the run, which is reasonable because a new game and a loaded game probably begin their wait in different places in the program.

@@ -31,6 +31,8 @@
 
 namespace {
 const int kQuickSaveKey = g_DefaultHotkeys[26];
+// The milliseconds a game runs before it is saved by itself.
+const uint32_t kAutoSaveWait = 600000;
 
 class SavesProgram : public play::CPlayedGameTest {
  protected:
@@ -38,6 +40,20 @@
 
   static std::string SaveFile(const std::string& name) {
     return GetUserFiles().FilePath(USERFILE_SAVE) + name + ".cv2";
+  }
+  // The names of the automatic saves in the save folder, whatever their numbers.
+  static std::vector<std::string> AutomaticSaves() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(GetUserFiles().FilePath(USERFILE_SAVE))) {
+      const std::string name = file.path().stem().string();
+      if (file.path().extension() == ".cv2" && name.rfind("Autosave", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // The clock moved on by `ms` at once, and two frames for the game to notice it.
+  void PlayOn(uint32_t ms) {
+    program.SetClock(program.now + ms);
+    program.Frames(2);
   }
   static std::u16string Text(const char* key) { return NPlexa::g_pStringMgr->GetText(key); }
   // Whether the message book holds a line of the text.
@@ -86,10 +102,13 @@
   program.Frames(10);
   EXPECT_FALSE(fs::exists(firstAutoSave)) << "saved over at the loaded game's first frames";
 
-  // Ten minutes of the loaded game later, it is saved.
-  program.SetClock(program.now + 600001);
-  program.Frames(2);
+  // Five minutes of the loaded game later it is still unsaved, under any number; once the ten
+  // are over it is saved, under one number only.
+  PlayOn(kAutoSaveWait / 2);
+  EXPECT_EQ(AutomaticSaves(), std::vector<std::string>()) << "saved within five minutes of the load";
+  PlayOn(kAutoSaveWait / 2 + 1);
   EXPECT_TRUE(fs::exists(firstAutoSave));
+  EXPECT_EQ(AutomaticSaves().size(), 1u);
 }
 
 TEST_F(SavesProgram, AFailedQuickSaveSaysSoAndASaveBesideAnotherCaseKeepsBoth) {
@@ -130,3 +149,22 @@
   program.Frames(2);
   program.Screenshot("save-page-two-cases.png");
 }
+
+TEST_F(SavesProgram, AStartedGameIsSavedByItselfAfterTenMinutes) {
+  // A new game on a machine up for an hour, left running: the player saves nothing himself.
+  program.SetClock(3600000);
+  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+  program.Frames(10);
+  EXPECT_EQ(AutomaticSaves(), std::vector<std::string>()) << "saved at the game's first frames";
+
+  // Five minutes are not enough.
+  PlayOn(kAutoSaveWait / 2);
+  EXPECT_EQ(AutomaticSaves(), std::vector<std::string>()) << "saved within five minutes of the start";
+
+  // After ten there is one automatic save, with something in it, and no other kind of save.
+  PlayOn(kAutoSaveWait / 2 + 1);
+  const std::vector<std::string> saves = AutomaticSaves();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_GT(fs::file_size(SaveFile(saves[0])), 0u);
+  EXPECT_FALSE(fs::exists(SaveFile("Quick save")));
+}
